World::Find takes only a bare object name, so when several live objects share a name, tools and tests always get the first one and cannot ask for another. Let callers also pass a slash-separated path of parent names, such as "Panel/Title", matched at any depth, with a leading slash anchoring it at a root object. Lookups that succeed today must return the same object.

World::Find walks objects_ and returns the first object that is not marked destroyed and whose name() equals the argument. Names are not unique, and nothing in that comparison looks at the hierarchy. If a "Title" under "Popup" comes before a "Title" under "Panel" in objects_, Find("Title") gives the Popup one, and the other cannot be reached through this function. Find("Panel/Title") gives null today, unless some object is literally named that. The parent chain already holds what tells the two apart, so a path of names is the natural way to ask.

I match a path from its end, starting at the candidate object and climbing through parent(). Each step strips the current object's name from the end of the path, then the slash before it. Searching downwards from an ancestor would have to try several branches when siblings share a name, whereas an object has just one parent, so the climb never backtracks. Comparing whole names as suffixes also avoids splitting the path first, so an ancestor whose own name contains a slash still matches. The check fits in a file-local function that uses only the public accessors of GameObject and Transform, so the signature of Find stays as it is.

The existing exact comparison has to run first, over all objects, before any path is considered. That keeps every successful lookup the same, including one for an object whose own name contains a slash. If the argument has no slash, Find returns null right after that loop, as it does now. The only calls whose result can differ are those that contain a slash and match no exact name; they give null today. A test that relies on such a null is improbable, but the existing tests still have to be checked for one.

Take a root "Canvas" with a child "Panel" that holds a "Title", plus the earlier "Title" under a root "Popup". For "Panel/Title", the Popup candidate strips its own name and the slash, leaving "Panel", which "Popup" does not match, so it is rejected. The other candidate climbs to "Panel", uses up the path and is returned. For "/Panel/Title", the same climb leaves only the leading slash at "Panel", and because "Panel" has a parent the result is null. "/Canvas/Panel/Title" succeeds, because "Canvas" has no parent.

Partial names need care: "Panel/SubTitle" ends with "Title", but what remains ends in "b" and not in a slash, so an object named "Title" is rejected. Running out of parents while part of the path is left is also a failure. Destroyed objects are skipped in the path loop just as in the exact one, and among several path matches the first in objects_ wins. A test should pin down two objects with the same name under different parents, the leading slash on a root and on a nested object, a partial name, and the precedence of an exact name that contains a slash.

@@ -19,6 +19,26 @@
 #include "platform/time/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names joined by '/' from some ancestor down, ends at `object`. Matched from the
+// end upwards, since an object has many children but one parent: for "Panel/Title" the object is
+// named Title and its parent Panel. A leading '/' asks for the first name to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !at->parent();  // that was the leading '/'
+  }
+  return false;
+}
+
+}  // namespace
 
 World::World()
     : tweens_(std::make_unique<TweenSystem>(clock_)),
@@ -346,6 +366,11 @@
   for (const auto& object : objects_) {
     if (object && !object->IsDestroyed() && object->name() == name) return object.get();
   }
+  // Only now read as a path, so an object whose own name holds a '/' is found by that name first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (object && !object->IsDestroyed() && MatchesPath(*object, name)) return object.get();
+  }
   return nullptr;
 }
 
